Let a table session keep its view when a request fails or the table is packed. Today an index build that fails can leave the session's index files closed, and one refused for its key loses the selected order. A filter that does not compile removes the previous filter, although the session still reports it. A pack forgets a change made to whether deleted records are shown. After a failed index build or a bad filter, the caller should get the error and find the earlier index files, order and filter in force again wherever they can be reinstated, and a changed deleted-record setting should survive a pack.

A session has a view: the open index files, the selected order, the filter and whether deleted records show. Three operations disturb it and do not always put it back. In `CreateIndex` the open index files are closed before the build, so everything depends on reaching the lines that reopen them. `SetFilter` hands the new text to the handler and records it only on success. `SetShowDeleted` writes only to the current `table_`. I want all three to leave the caller with the view it had or asked for.

The index build has two failing exits. When `CreateTag` answers false, the loop over `open` runs first and the files come back, but the `invalid_argument` about the key is thrown before `SelectOrder(order, false)`. The session is then left in physical order. When an exception leaves the build instead, for example from the "cannot open" check or from within the engine, even the reopening loop is skipped and no index file is open any more.

Take a session with A.NDX and B.NDX open and the order B. If `CreateTag` returns false, the present lines give both files open, no master tag and the "cannot be held by this index format" message. If `CreateTag` raises, which a key that does not compile probably causes, they give zero files and no order. With the new lines both cases end with A.NDX and B.NDX open and B selected, provided the files open again, and the caller gets the same error as before.

I solve this with a small guard, `IndexRestore`, which notes the file names and the order in its constructor and puts them back in its destructor unless the build completed. The class above it already restores state this way, so the form is familiar here. A `try`/`catch` around the build would also work, but several exits lie between closing the files and selecting the order, and a destructor covers them all without nesting the whole body.

The position of the guard matters. It is constructed before `CloseIndexFiles`, because afterwards there would be nothing to note, and a failure while closing is then covered too. It also lives outside the block that owns `built`. During unwinding `built` is therefore destroyed first, so the new file is closed before the guard reopens the others. That order is important when the build adds a tag to a file the session already had open.

A destructor that runs during unwinding must not throw. Each reopening is therefore wrapped on its own, so one file that cannot be opened does not keep the next one closed. If the tag's file is missing, selecting the order fails and physical order is the fallback. This situation is realistic: rebuilding a file of one tag probably empties it first, so after a failure that file may not be usable. The caller still learns the original reason, whereas today an error from the reopening loop would hide the message about the key.

On the successful path the steps keep their sequence: the old files are reopened, the new file is opened if `FindIndexFile(full)` gives 0, and the order is selected with read-ahead following the master tag. Errors in these steps still reach the caller, because `ReopenFiles` and `SelectOrder` do not catch anything. The guard counts as done only after the order is selected. If opening the new file fails, the destructor runs the restoration; `OpenIndexFile` answers -1 for files that are already open, so repeating it is harmless.

The filter has a different fault. The handler documents that a text which does not compile, or is not logical, raises and leaves its filter empty and inactive. `filter_` is assigned only after that call, so it keeps the old text. With "AGE > 30" in force, setting "AGE >" raises, after which walks are unfiltered while `Filter()` still returns "AGE > 30". The session then claims something that is not true.

I could simply clear `filter_` on failure, which would make the report honest. But the caller asked to replace a filter and was refused, and losing the old one is a surprising price for a typing mistake. Applying the previous text again costs one more compilation and scan, only on the error path. In the example, the new lines raise the same error, and the walks are limited to "AGE > 30" again, as `Filter()` says. If even the old text fails this time, `filter_` is cleared so that the two still agree. With no earlier filter there is nothing to apply.

The rethrow in `SetFilter` needs care, because a second `try` sits inside the handler. Once the inner handler has finished, a bare `throw;` refers to the outer exception again, so the caller gets the error of the new expression and not one from the attempt to reinstate the old one. Both attempts go through one local lambda, which keeps the conversion to the table's code page and the activation identical for them.

The deleted-record setting is lost for a simpler reason. A pack replaces the files and opens a new table object from the session's options, while `SetShowDeleted` changes only the object being discarded. A session opened with `showDeleted` false and later switched to true is back at false after a pack. Recording the value in `options_.showDeleted` as well makes the next opening use it. I prefer this to saving and restoring the flag inside the pack, since the options are already what a reopening follows. I should still confirm that nothing else reads that option as the value given at the start.

Tests should open two index files, select the second, request a key the engine rejects, and then check `TagNames()`, `Tag()` and the sequence of a walk. A second case should make the build fail by an exception, so that both exits are pinned. For the filter, a bad expression after a good one should raise and leave the filtered rows unchanged, and a bad first expression should leave the session unfiltered. For the pack, the setting should be switched in both directions first and read back afterwards. A successful build should keep the old order and list the new tag.

@@ -4,7 +4,8 @@
  * into Batch cells through the FieldCodec. Every call that may move the cursor or change the view
  * raises a generation counter, which tells ReadBatch when it must go back to its walk's last
  * record. Writes read the record, lock it and read it again before changing it; index creation and
- * pack close and reopen the index files, keeping the order the session had.
+ * pack close and reopen the index files, keeping the order the session had. An index build or a
+ * filter that fails puts back the index files, order and filter that were in force before it.
  */
 #include "python/table_session.h"
 
@@ -76,6 +77,53 @@
     bool showDeleted_;
 };
 
+// Notes the open index files and the order of a table before an index build closes them, and puts
+// them back: step by step when the build succeeds, in the destructor when it does not.
+class IndexRestore {
+public:
+    // Built before the files are closed; the names are kept in slot order.
+    explicit IndexRestore(ordane::ToolTable& table) : table_(table) {
+        for (int32_t slot = 1; slot <= DVO_dBHandler::kIndexSlots; ++slot)
+            if (const DVobjIndexFile* f = table_.IndexFile(slot)) files_.push_back(f->FileName());
+        if (DVobjIndexTag* tag = table_.MasterTag()) order_ = tag->Name();
+    }
+    ~IndexRestore() {
+        if (done_) return;
+        // Nothing may be thrown here, so that the build's own error reaches the caller.
+        for (const std::string& name : files_) {
+            try {
+                table_.OpenIndexFile(name);
+            } catch (...) {
+                // This file stays closed; the next one is still tried.
+            }
+        }
+        try {
+            SelectOrder();
+        } catch (...) {
+            // The file of the order did not open again: physical order is the fallback.
+            table_.SetReadAhead(table_.MasterTag() == nullptr);
+        }
+    }
+    IndexRestore(const IndexRestore&) = delete;
+    IndexRestore& operator=(const IndexRestore&) = delete;
+
+    void ReopenFiles() {
+        for (const std::string& name : files_) table_.OpenIndexFile(name);
+    }
+    // The last step: after it the destructor has nothing left to do.
+    void SelectOrder() {
+        table_.SelectOrder(order_, false);
+        table_.SetReadAhead(table_.MasterTag() == nullptr);
+        done_ = true;
+    }
+
+private:
+    ordane::ToolTable& table_;
+    std::vector<std::string> files_;
+    std::string order_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // The table opens at once, so an error from the handler propagates out of the constructor.
@@ -117,6 +165,7 @@
 void TableSession::SetShowDeleted(bool show) {
     ++generation_;
     table_->useDeleted = show;
+    options_.showDeleted = show;  // Open applies it to the table a pack opens anew
 }
 
 // The format is checked by extension before anything is opened, so an unsupported file is refused
@@ -162,8 +211,21 @@
         filter_.clear();
         return;
     }
-    table_->SetFilter(codec_.TableText(expression), false, false);
-    table_->SetFilterActive(true);
+    const auto apply = [this](const std::string& text) {
+        table_->SetFilter(codec_.TableText(text), false, false);
+        table_->SetFilterActive(true);
+    };
+    try {
+        apply(expression);
+    } catch (...) {
+        // The handler drops its filter when the new one fails: the previous one is applied again.
+        try {
+            if (!filter_.empty()) apply(filter_);
+        } catch (...) {
+            filter_.clear();  // no filter is in force, and Filter() says so
+        }
+        throw;
+    }
     filter_ = expression;
 }
 
@@ -312,12 +374,9 @@
     if (!can.multipleTags && os::UpperCase(tagName) != os::UpperCase(BaseName(file)))
         throw std::invalid_argument("a file of this format holds one tag, named after the file: " + BaseName(file));
 
-    // The file is built with nothing of it open here, then opened with the others again.
-    std::vector<std::string> open;
-    // The open index files and the order are noted so they can be put back after the build.
-    for (int32_t slot = 1; slot <= DVO_dBHandler::kIndexSlots; ++slot)
-        if (const DVobjIndexFile* f = table_->IndexFile(slot)) open.push_back(f->FileName());
-    const std::string order = Tag();
+    // The file is built with nothing of it open here, then opened with the others again. From here
+    // on, whatever fails, restore puts the index files and the order back.
+    IndexRestore restore(*table_);
     table_->CloseIndexFiles();
     // As given (a created file keeps the case it was given), beside the table when it names no folder.
     std::string given = filename::Extension(file).empty() ? file + extension : file;
@@ -341,15 +400,11 @@
         table_->SetReadAhead(true);
         ok = built->CreateTag(tagName, codec_.TableText(key), unique, !descending, codec_.TableText(condition));
     }
-    // The old files reopen before the outcome is checked, so a failed build still leaves them
-    // open.
-    for (const std::string& name : open) table_->OpenIndexFile(name);
     if (!ok) throw std::invalid_argument("the key \"" + key + "\" cannot be held by this index format");
-    // The new file is opened unless it is already among the reopened files (FindIndexFile gives
-    // 0).
+    restore.ReopenFiles();
+    // The new file is opened only when it is not among the reopened files (FindIndexFile gives 0).
     if (table_->FindIndexFile(full) == 0) table_->OpenIndexFile(given);
-    table_->SelectOrder(order, false);
-    table_->SetReadAhead(table_->MasterTag() == nullptr);
+    restore.SelectOrder();
 }
 
 void TableSession::Flush() { table_->Flush(); }
